The drop-down box tests look at a choice, a refusal or a finished edit mostly one step at a time, and often check only the key or only the text. A refusal before anything has been chosen, a later choice of the refused entry, and a list closed without a row while an entry is chosen all go unchecked. The expected notices for typed text also borrow part of their values from the recorded ones. Please cover these sequences, comparing the notices together with the key, the selected text and the shown text, so that a box left half-updated is caught.

The box reports to its sink and also holds state that its owner reads later. That state is the key and the text from GetSelectedKey, plus the box's own text from GetText. The present checks touch these separately. After the refused click on alpha, for example, they read the key and the shown text but not the selected text. After the second click on beta they read only the notices.

That matters because a choice changes several things at once. A box that kept the old key but already put the refused entry's text into its edit would pass the present refusal check whenever the shown text had not followed. An owner that reads GetSelectedKey would then get 9 together with "Alpha". I want one comparison that covers all three values, so that no step can forget one of them.

I therefore introduce a small BoxState with the key, the selected text and the shown text, and a StateOf that reads it from a box. Whether the list is open stays a separate check, because ListWindow already answers that and the existing messages about closing are attached to it.

Comparing a struct has a cost: without help, googletest prints an aggregate as raw bytes, which is worse than three separate failures. A PrintTo for BoxState fixes that by writing the key and both texts. It goes beside the struct in the same unnamed namespace, where argument-dependent lookup finds it.

The typed notices have a different weakness. Their data is the address of a string, which no test can know in advance, so the present expectation copies sink.got.at(0).data and sink.got.at(1).data into itself. That part of the comparison can never fail. Worse, if typing "ab" gave only one notice, at(1) would throw std::out_of_range before any comparison took place, and the failure would not show which notice was missing.

The sink already copies the text out while the string is alive, so the address has no further use once the notice is recorded. I let the sink store 0 as the data of a typed note. For "ab" the expectation becomes Typed(L"a") followed by Typed(L"ab"), and a missing second notice is an ordinary mismatch between two vectors. Nothing real is lost, since the address was only ever compared with itself. The data of the other notices is still compared exactly.

The other expected notes are spelled out with empty braces each time, and the questions with a cast as well. Asked, Chosen and Typed name the three kinds, and Asked does the conversion to CxAncestor in one place. That conversion matters because a base pointer may have a different value from the derived one. TypedInTurn builds the series for a whole text, one growing prefix per character, which is what the present "a" and "ab" expectation shows on a small scale.

For the refusal I prefer a table of steps to a longer version of the existing test. Each step opens the list with the arrow, clicks a row, and then compares the notices, the list and the state. The first step refuses entry 2 while nothing is chosen. It expects only the question, an open list, and a state of key 0, an empty selected text and the prompt "Pick a number". The second step allows the same entry and expects the question followed by the choice with key 2, a closed list, and "Two" in both texts.

The later steps refuse entry 3 over the chosen 2, then choose 1, then 3, then 2 again. This catches a refusal that leaves something behind, such as a stored key that makes the next click look like a repeat. I close the list by hand and let time run at the end of each step. A refused step leaves the list open, and clicking the arrow while it is open is a separate question that I do not want to mix in. Every step thus begins with a closed list.

The list's own commands need the same care. At present the loop checks whether each command closes the list, and afterwards that no notice came, but it runs with nothing chosen. I add the state check there, and then choose entry 5 and send the focus loss and the click without a row once more. Both have to close the list, tell the sink nothing and leave key 5 with "Five". If the click without a row were handled as a choice of nothing, the loop with no choice could hardly show it, because the state is empty there already.

The run of 5, 6 and 5 after it now starts with 5 already chosen, so its first step repeats the current choice. The check still expects key 5 at the end of that run and key 6 after the empty entry. For the empty entry I compare the whole notice list with the question for that row, which is stricter than a count of one plus the notice kind. I do not assert which text remains after choosing it, because the present check establishes only the key, and I would be guessing about the rest.

For typing, two tests configure their box in the same way, with select-only and the lock both off, so MakeTypingBox takes over that setup and a third test can use it. In the existing test I also look at the box between the two backspaces. With "a" left in the edit the prompt must still be away, and it returns only when the edit is empty. The present lines press backspace twice before they look, so a prompt that came back one character too early would go unnoticed.

The new typing test goes through "x", "two words" and "12.5", each in its own box. While typing it expects one notice per character holding the whole content so far. On leaving it expects a single choice with key 0, the text kept as the edit's name, and nothing more when the unchanged edit is entered and left again. I do not assert the notices for backspace, since the present checks say nothing about them. The ellipsis test gets the same per-character check on its long topic, and its final state must hold the full topic both as the selected and as the shown text.

I considered testing a choice from the list in a box that also accepts typing. What such a box shows as its own text while the edit is visible probably depends on details that these checks do not establish, so I leave that combination alone. What has to be pinned down here is that each notice and the state behind it agree after every step, and that a refusal or a plain close changes neither the key nor the texts.

@@ -88,9 +88,12 @@
         EXPECT_EQ(r->code, kNotifyDropDownChanged);
         Note n { r->value, r->data, {} };
         // For a typed notice the data is the address of a string. The text is copied at once, so
-        // later comparisons do not depend on how long the sender keeps that string.
-        if (r->value == kDropDownTyped)
+        // later comparisons do not depend on how long the sender keeps that string. The address
+        // itself cannot be known beforehand, so the note keeps 0 in its place.
+        if (r->value == kDropDownTyped) {
             n.text = *reinterpret_cast<const std::wstring*>(r->data);
+            n.data = 0;
+        }
         got.push_back(n);
         if (r->value == kDropDownClicked && refuse)
             r->proceed = 0;
@@ -100,6 +103,44 @@
 // Callers cast rows to CxAncestor first: a base pointer may differ in value from the derived one,
 // and the notice is compared as a plain number.
 intptr_t P(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The three kinds of notice as a test expects them: the question with the clicked row, the choice
+// with its key, and the typed text.
+Note Asked(const CxListItem* row) { return { kDropDownClicked, P(static_cast<const CxAncestor*>(row)), {} }; }
+Note Chosen(int key) { return { kDropDownChosen, key, {} }; }
+Note Typed(const std::wstring& text) { return { kDropDownTyped, 0, text }; }
+
+// The notices of a text typed into an empty edit: one per character, each with the whole content
+// so far.
+std::vector<Note> TypedInTurn(const std::wstring& text)
+{
+    std::vector<Note> notes;
+    for (size_t n = 1; n <= text.size(); ++n)
+        notes.push_back(Typed(text.substr(0, n)));
+    return notes;
+}
+
+// What can be read off the box at one moment. The values are compared together, so a step that
+// changes only some of them does not pass.
+struct BoxState {
+    int key;
+    std::wstring selected; // the edit's text, as GetSelectedKey gives it
+    std::wstring shown;    // the box's own text: the prompt, the choice or nothing
+    bool operator==(const BoxState&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const BoxState& s, std::ostream* os)
+{
+    *os << "key " << s.key << ", selected " << testing::PrintToString(s.selected) << ", shown "
+        << testing::PrintToString(s.shown);
+}
+
+BoxState StateOf(CxBoxDropDown& box)
+{
+    const StDropDownSelection selection = box.GetSelectedKey();
+    return { selection.key, selection.text, box.GetText() };
+}
 
 class DropDown : public CtrlHostFixture {
 protected:
@@ -204,6 +245,26 @@
         if (edit->PreKeyMessage(ui::WM_CHAR, ui::WPARAM(c), 1) == 0)
             edit->SendMessage(ui::WM_CHAR, ui::WPARAM(c), 1);
     }
+    static void TypeText(CxRichEdit* edit, const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            Type(edit, c);
+    }
+    // A box whose edit takes typing: neither select only nor locked.
+    CxBoxDropDown& MakeTypingBox(const std::wstring& prompt)
+    {
+        return MakeBox([&](CxBoxDropDown& b) {
+            b.SetSelectOnly(false);
+            b.SetEditLocked(false);
+            b.SetText(prompt);
+        });
+    }
+    // The list's command for a clicked row, passed in directly without mouse input.
+    static void ChooseByCommand(CxBoxDropDown& box, int key)
+    {
+        bool handled = true;
+        box.OnMenuCommand(kMsgOwnerItemClicked, ui::WPARAM(static_cast<CxAncestor*>(RowOf(box, key))), 0, handled);
+    }
 
     Sink sink;
 
@@ -242,12 +303,9 @@
     ClickRow(beta);
     // The question comes first and carries the row's address; the choice follows and carries the
     // key, here 9.
-    EXPECT_EQ(sink.got, (std::vector<Note> { { kDropDownClicked, P(static_cast<CxAncestor*>(beta)), {} },
-                                            { kDropDownChosen, 9, {} } }));
+    EXPECT_EQ(sink.got, (std::vector<Note> { Asked(beta), Chosen(9) }));
     EXPECT_EQ(ListWindow(box), 0u) << "closed after the choice";
-    EXPECT_EQ(box.GetSelectedKey().key, 9);
-    EXPECT_EQ(box.GetSelectedKey().text, L"Beta");
-    EXPECT_EQ(box.GetText(), L"Beta") << "the hidden edit's text shows in the box";
+    EXPECT_EQ(StateOf(box), (BoxState { 9, L"Beta", L"Beta" })) << "the hidden edit's text shows in the box";
     // The key is kept with the edit as a pointer to an int, under the name kDropDownKey.
     auto* stored = static_cast<int*>(box.GetEdit()->GetNamedData(kDropDownKey));
     ASSERT_NE(stored, nullptr);
@@ -257,7 +315,8 @@
     sink.got.clear();
     ClickArrow(box);
     ClickRow(beta);
-    EXPECT_EQ(sink.got, (std::vector<Note> { { kDropDownClicked, P(static_cast<CxAncestor*>(beta)), {} } }));
+    EXPECT_EQ(sink.got, (std::vector<Note> { Asked(beta) }));
+    EXPECT_EQ(StateOf(box), (BoxState { 9, L"Beta", L"Beta" }));
 
     // A sink that refuses: the old choice stays and the list stays open.
     sink.got.clear();
@@ -267,10 +326,51 @@
     ClickArrow(box);
     CxListItem* alpha = RowOf(box, 7);
     ClickRow(alpha);
-    EXPECT_EQ(sink.got, (std::vector<Note> { { kDropDownClicked, P(static_cast<CxAncestor*>(alpha)), {} } }));
+    EXPECT_EQ(sink.got, (std::vector<Note> { Asked(alpha) }));
     EXPECT_NE(ListWindow(box), 0u);
-    EXPECT_EQ(box.GetSelectedKey().key, 9);
-    EXPECT_EQ(box.GetText(), L"Beta");
+    EXPECT_EQ(StateOf(box), (BoxState { 9, L"Beta", L"Beta" }));
+}
+
+TEST_F(DropDown, ARefusedEntryLeavesTheBoxAsItWasAndCanBeChosenLater)
+{
+    CxBoxDropDown& box = MakeBox([](CxBoxDropDown& b) { b.SetText(L"Pick a number"); });
+    box.AddItem(1, L"One", false);
+    box.AddItem(2, L"Two", false);
+    box.AddItem(3, L"Three", false);
+    struct Step {
+        const char* what;
+        int key;
+        bool refuse;
+        BoxState after;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        { "refused before any choice", 2, true, { 0, L"", L"Pick a number" } },
+        { "the same entry, now allowed", 2, false, { 2, L"Two", L"Two" } },
+        { "refused over a choice", 3, true, { 2, L"Two", L"Two" } },
+        { "another entry after the refusal", 1, false, { 1, L"One", L"One" } },
+        { "the entry refused before", 3, false, { 3, L"Three", L"Three" } },
+        { "back to the first choice", 2, false, { 2, L"Two", L"Two" } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        sink.got.clear();
+        sink.refuse = s.refuse;
+        ClickArrow(box);
+        ASSERT_NE(ListWindow(box), 0u);
+        CxListItem* row = RowOf(box, s.key);
+        ASSERT_NE(row, nullptr);
+        ClickRow(row);
+        std::vector<Note> expected { Asked(row) };
+        if (!s.refuse)
+            expected.push_back(Chosen(s.key));
+        EXPECT_EQ(sink.got, expected);
+        EXPECT_EQ(ListWindow(box) != 0, s.refuse) << "only a refusal keeps the list open";
+        EXPECT_EQ(StateOf(box), s.after);
+        // A refused step leaves the list open; the next one starts with a closed list all the same.
+        box.GetMenu().Close();
+        Tick();
+    }
 }
 
 TEST_F(DropDown, TheListsOwnCommandsCloseItAndAnEmptyEntryOnlyStoresItsKey)
@@ -295,33 +395,44 @@
         // not they close the list.
         EXPECT_EQ(box.OnMenuCommand(c.code, row, 0, handled), 1) << c.what;
         EXPECT_EQ(ListWindow(box) == 0, c.closes) << c.what;
+        EXPECT_EQ(StateOf(box), (BoxState { 0, L"", L"" })) << c.what;
         // The hot row leaves the list open, so it is closed by hand to give the next pass the same
         // start.
         box.GetMenu().Close();
     }
     EXPECT_TRUE(sink.got.empty());
 
+    // With an entry chosen, closing the list without a row keeps that entry and tells nothing.
+    ChooseByCommand(box, 5);
+    EXPECT_EQ(sink.got, (std::vector<Note> { Asked(RowOf(box, 5)), Chosen(5) }));
+    sink.got.clear();
+    for (ui::UINT code : { ui::UINT(kMsgOwnerFocusLost), ui::UINT(kMsgOwnerItemClicked) }) {
+        SCOPED_TRACE(code);
+        box.OpenList();
+        ASSERT_NE(ListWindow(box), 0u);
+        EXPECT_EQ(box.OnMenuCommand(code, 0, 0, handled), 1);
+        EXPECT_EQ(ListWindow(box), 0u);
+        EXPECT_EQ(StateOf(box), (BoxState { 5, L"Five", L"Five" }));
+    }
+    EXPECT_TRUE(sink.got.empty());
+
     // Repeated choices: each replaces the stored key (the leak check of the
     // test build sees the earlier ones freed).
     for (int key : { 5, 6, 5 })
-        box.OnMenuCommand(kMsgOwnerItemClicked, ui::WPARAM(static_cast<CxAncestor*>(RowOf(box, key))), 0, handled);
+        ChooseByCommand(box, key);
     EXPECT_EQ(box.GetSelectedKey().key, 5);
     sink.got.clear();
-    box.OnMenuCommand(kMsgOwnerItemClicked, ui::WPARAM(static_cast<CxAncestor*>(RowOf(box, 6))), 0, handled);
+    ChooseByCommand(box, 6);
     // Entry 6 has an empty text. Its key replaces 5 all the same, but no chosen notice follows, so
     // a sink cannot learn of this change from kDropDownChosen.
     EXPECT_EQ(box.GetSelectedKey().key, 6);
-    EXPECT_EQ(sink.got.size(), 1u) << "only the question, no choice notice for an empty text";
-    EXPECT_EQ(sink.got.at(0).value, kDropDownClicked);
+    EXPECT_EQ(sink.got, (std::vector<Note> { Asked(RowOf(box, 6)) }))
+        << "only the question, no choice notice for an empty text";
 }
 
 TEST_F(DropDown, TypingHidesThePromptAtTheFirstCharacterAndLeavingAChangedEditTellsTheKey)
 {
-    CxBoxDropDown& box = MakeBox([](CxBoxDropDown& b) {
-        b.SetSelectOnly(false);
-        b.SetEditLocked(false);
-        b.SetText(L"Name");
-    });
+    CxBoxDropDown& box = MakeTypingBox(L"Name");
     CxRichEdit* edit = box.GetEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->IsVisible());
@@ -329,17 +440,16 @@
     // The message is sent straight to the edit, so this part needs no click to start the editing.
     edit->SendMessage(ui::WM_SETFOCUS, 0, 0);
     Type(edit, L'a');
-    EXPECT_EQ(box.GetText(), L"") << "the prompt goes at the first character";
+    EXPECT_EQ(StateOf(box), (BoxState { 0, L"a", L"" })) << "the prompt goes at the first character";
     Type(edit, L'b');
-    // The string addresses cannot be known beforehand, so they are taken from the notes
-    // themselves; what is really checked is the count, the kind and the text, which holds the
-    // whole content and not just the new character.
-    EXPECT_EQ(sink.got, (std::vector<Note> { { kDropDownTyped, sink.got.at(0).data, L"a" },
-                                            { kDropDownTyped, sink.got.at(1).data, L"ab" } }));
+    // Each notice holds the whole content and not just the new character.
+    EXPECT_EQ(sink.got, (std::vector<Note> { Typed(L"a"), Typed(L"ab") }));
+    EXPECT_EQ(StateOf(box), (BoxState { 0, L"ab", L"" }));
     Type(edit, L'\b');
+    EXPECT_EQ(StateOf(box), (BoxState { 0, L"a", L"" })) << "one character still keeps the prompt away";
     Type(edit, L'\b');
     EXPECT_EQ(edit->GetText(), L"");
-    EXPECT_EQ(box.GetText(), L"Name") << "back when the edit is empty";
+    EXPECT_EQ(StateOf(box), (BoxState { 0, L"", L"Name" })) << "back when the edit is empty";
     // The prompt has a grey of its own, different from the colour used for entered text in the
     // ellipsis test.
     EXPECT_EQ(box.GetTextColor(0).value, 0xFEB1B1B2u);
@@ -363,13 +473,36 @@
     EXPECT_EQ(box.OnCtrlNotify(nullptr, info), 0);
 }
 
+TEST_F(DropDown, ATypedTextIsToldAtEveryCharacterAndOnceMoreWhenTheEditIsLeft)
+{
+    for (const wchar_t* typed : { L"x", L"two words", L"12.5" }) {
+        const std::wstring text = typed;
+        SCOPED_TRACE(testing::PrintToString(text));
+        CxBoxDropDown& box = MakeTypingBox(L"Name");
+        CxRichEdit* edit = box.GetEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->SendMessage(ui::WM_SETFOCUS, 0, 0);
+        sink.got.clear();
+        TypeText(edit, text);
+        EXPECT_EQ(sink.got, TypedInTurn(text));
+        EXPECT_EQ(StateOf(box), (BoxState { 0, text, L"" }));
+
+        sink.got.clear();
+        edit->SendMessage(ui::WM_KILLFOCUS, 0, 0);
+        // Entered and left again without a change: the one choice notice stays the only one.
+        edit->SendMessage(ui::WM_SETFOCUS, 0, 0);
+        edit->SendMessage(ui::WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(sink.got, (std::vector<Note> { Chosen(0) }));
+        EXPECT_EQ(edit->GetName(), text);
+        EXPECT_EQ(box.GetSelectedKey().text, text);
+        // The next text gets a new box at the same place.
+        host.DetachCtrl(&box);
+    }
+}
+
 TEST_F(DropDown, InEllipsisModeAClickOpensTheEditAndLeavingItShowsTheTextWithAnEllipsis)
 {
-    CxBoxDropDown& box = MakeBox([](CxBoxDropDown& b) {
-        b.SetSelectOnly(false);
-        b.SetEditLocked(false);
-        b.SetText(L"Topic");
-    });
+    CxBoxDropDown& box = MakeTypingBox(L"Topic");
     box.SetEllipsis(true);
     CxRichEdit* edit = box.GetEdit();
     // Leaving an empty edit hides it over the prompt.
@@ -386,13 +519,15 @@
     EXPECT_TRUE(edit->HasFocus());
     EXPECT_EQ(box.GetText(), L"");
 
-    for (wchar_t c : std::wstring(L"A rather long topic for the weekly meeting"))
-        Type(edit, c);
+    const std::wstring topic = L"A rather long topic for the weekly meeting";
+    sink.got.clear();
+    TypeText(edit, topic);
+    EXPECT_EQ(sink.got, TypedInTurn(topic));
     edit->SendMessage(ui::WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(edit->IsVisible());
     // The box keeps the full text. The ellipsis is a drawing flag and never becomes part of the
     // string, so readers of GetText get what was typed.
-    EXPECT_EQ(box.GetText(), L"A rather long topic for the weekly meeting");
+    EXPECT_EQ(StateOf(box), (BoxState { 0, topic, topic }));
     EXPECT_EQ(box.GetTextColor(0).value, 0xFE333333u) << "in the edit's colour";
     EXPECT_NE(box.GetTextFormat() & int(gfx::DT_END_ELLIPSIS), 0);
 }
